The checks on malformed base64 text are thin. Outside the alphabet they try only a few characters, late in a single group of four, and most characters that border the alphabet's ranges are missing. An off-by-one range or a skipped position in the decoder could go unnoticed. Please cover bordering characters at any position, in padded text too, along with more misplaced padding and another bad length.

MalformedTextDecodesToTheEmptySet holds a fixed list of short texts and expects Bits() for each. The characters outside the alphabet in that list are "+", "/", space, newline and "\x80", and each sits in the third or fourth place of a single group of four. Of the characters that directly border a range of the alphabet, only "/" appears, just below "0". A decoder that accepted ":" as a digit, or that checked only some positions, could still pass this list.

The header states the contract: a length that is not a multiple of 4, more than three "=", or a character outside the alphabet gives the empty set. Everything I want to check follows from that sentence, so no behaviour has to change. The most likely slip in a decoder built on ranges is at their ends, so I take the characters on both sides of 0-9, A-Z and a-z and of the single characters "-" and "_". Writing each combination into the existing list would make it long and hard to read. A separate test that puts each such character at each index of a valid text says the same thing more clearly.

The starting texts need care, because Bits() is also a legitimate result for very short input. I therefore use "YWJjZGVm", "YWJjZGU=" and "YWJjZA==", which stand for "abcdef", "abcde" and "abcd", and first assert that each decodes to those bytes. That way an empty result after the replacement can only come from the replaced character. For example, "YWJjZGVm" gives 48 bits, while "YWJjZG:m" must give Bits(). Replacing a padding character is also malformed: "YWJjZGU:" has a character outside the alphabet, and "YWJjZA=:" additionally leaves "=" in front of it. The loop can therefore cover the whole string without a special case.

Rejecting the bordering characters is only half of the boundary, since a range that is too narrow would pass those checks as well. I also pin the accepted ends. "09AZ" carries the values 52, 61, 0 and 25, so it must decode to 110100111101000000011001. "az-_" carries 26, 51, 62 and 63, so it must decode to 011010110011111110111111. Both are full groups of 24 bits, so no fill is dropped and all the bits of each value are compared.

The existing list still suits the purely structural faults, and it gains four of them. "Y=J=" has "=" both inside and at the end, and "YQ==YWJj" is a padded text with another group behind it. "========" is padding alone over two groups, and "YWJjYW" has length 6, which leaves a remainder of 2, whereas "YWJ" and "YWJjZ" leave 3 and 1. The list already establishes that "=" ahead of other characters is malformed, through "YW=j" and "=WJj", so these expectations extend a settled rule. All the present entries stay, and the loop over them needs no change.

@@ -71,7 +71,8 @@
 
 TEST(Base64Test, MalformedTextDecodesToTheEmptySet) {
   const char* const texts[] = {"YWJ",  "YWJjZ", "====",  "YW=j",     "=WJj",   "YW+j",
-                               "YW/j", "YW j",  "YW\nj", "YWJj====", "YWJ\x80"};
+                               "YW/j", "YW j",  "YW\nj", "YWJj====", "YWJ\x80",
+                               "Y=J=", "YWJjYW", "YQ==YWJj", "========"};
   for (const char* text : texts) EXPECT_EQ(decodeBase64(text), Bits()) << text;
 }
 
@@ -79,6 +80,33 @@
   // Twelve bits "-_" = 62, 63 pad to 8 bits 111110 11 after dropping the 4 fill bits.
   EXPECT_EQ(decodeBase64("-_=="), bitsOf("11111011"));
   EXPECT_EQ(decodeBase64("-_-_"), bitsOf("111110111111111110111111"));
+}
+
+TEST(Base64Test, CharactersBesideTheAlphabetAreRejectedAtAnyPosition) {
+  // The ASCII neighbours of "-", 0-9, A-Z, "_" and a-z that are not in the alphabet themselves.
+  const std::string outside = ",./:@[^`{";
+  const DecodeCase wellFormed[] = {
+      {"YWJjZGVm", bitsOfBytes("abcdef")},
+      {"YWJjZGU=", bitsOfBytes("abcde")},
+      {"YWJjZA==", bitsOfBytes("abcd")},
+  };
+  for (const DecodeCase& c : wellFormed) {
+    // Not empty before the replacement, so an empty result is due to the replaced character.
+    ASSERT_EQ(decodeBase64(c.text), c.bits) << c.text;
+    for (char bad : outside) {
+      for (std::size_t i = 0; i < c.text.size(); ++i) {
+        std::string text = c.text;
+        text[i] = bad;
+        EXPECT_EQ(decodeBase64(text), Bits()) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64Test, EndsOfTheAlphabetRangesAreAccepted) {
+  // 0, 9, A, Z = 52, 61, 0, 25 and a, z, -, _ = 26, 51, 62, 63.
+  EXPECT_EQ(decodeBase64("09AZ"), bitsOf("110100111101000000011001"));
+  EXPECT_EQ(decodeBase64("az-_"), bitsOf("011010110011111110111111"));
 }
 
 TEST(Base64Test, RandomByteSetsSurviveTheRoundTrip) {
